When several keys in the [MQTT] group are wrong, the warning names only the first one found. The operator corrects it, starts the program again and meets the next, so a group with three mistakes takes three restarts of a program that controls a running plant. The warning should name every refused setting at once, in the order in which they are checked today, and say once that publishing is not started. An unusable password file and a missing User should both be reported. The text for a single refused setting must stay as it is now.

ResolveRemoteConfig checks the settings one after another, and each check that fails assigns `warning` and returns false on the spot. The rest of the group is therefore never looked at once something has been refused. With an empty Host, the function does not get as far as the port, the republish period, the password file, the CA file or either prefix.

This matters because of how the result is used. RemoteMonitor::Start runs once, after the settings are loaded, and it turns the refusal into a line in the message log. Whoever mends the file sees one complaint, fixes it, and only learns of the next fault at the next start. For a program that drives a plant, a restart is not a cheap way to validate a text file.

A concrete case shows it. Take Host empty, Port 70000 with an empty PortText, and Republish 0. The present lines give "В настройках MQTT не указан адрес брокера (Host). Публикация MQTT не запущена." and stop. The port and the period are just as unusable, but the text does not hint at that.

With the new lines the same input gives three sentences and one ending: the missing Host, then the wrong port "70000" with its range from 1 to 65535, then the wrong period 0 with its range from 1 to 3600, and finally "Публикация MQTT не запущена." The order is the order of the checks, so the fault that is reported alone today still comes first.

The existing wording makes this easy. Every refusal is a sentence without its full stop, because kNotStarted starts with one. Joining the sentences with ". " and appending kNotStarted at the end therefore reads correctly. For exactly one refused setting it produces the same characters as now. That is important, since anything that compares the text for a single fault should not notice the change.

I want a small collector for this, which I call RefusedSettings. Its Add takes a sentence without the ending, and its Warning builds the whole text. The alternative is to append to `warning` directly in each branch, but then every branch has to decide whether a separator is needed, and the ending has to be added at some later point to a string that is already half a warning. Keeping the sentences apart until the end puts the punctuation rule in one place.

Another option is to hand the caller a list and let it log one line per fault. That would change the function's signature, which the tests and the benchmark use as well, and each line would then either repeat that publishing is not started or leave it out. A single string fits the present interface, so I keep that.

The password branch needs the most thought. Today a password file that cannot be read returns before User is examined. These are two different keys, and both have to be right, so I let the User check run whatever ReadPasswordFile returned. For a PasswordFile that does not exist and an empty User, the present lines report only the file. The new ones report the file first and then "Пароль MQTT задан без имени пользователя (User)".

Because that branch no longer returns early, HasPassword cannot simply be set to true at its end. I set it only when the file was read and User is not empty, which is the condition under which the present code reaches that assignment. The password already read is still cleared when there is no user name, as now.

The CA file and the two prefixes only need their early returns replaced. The CA file keeps its own single reason, because the faults CaFileProblem tells apart exclude one another in practice: a file that is not found cannot also be too large. The discovery prefix is still examined only when discovery is on, so a bad DiscoveryPrefix with discovery off remains harmless.

The single exit for refused settings has to come after the last check and before anything is derived from the values. The availability topic is built right after that point, and it should not be made from a prefix that was just refused. The same applies to arithmetic on the republish period: until now an out-of-range value never got past its check, and letting a huge one through could overflow a product. Returning before the derived values keeps that guarantee.

There is one side effect. The password file and the CA file are now read even when Host or Port has already been refused. Both are small reads at start-up, and without them their faults could not be reported. When MQTT is switched off, the function still returns before any check and with an empty warning, so a disabled group causes no file access and no message about a refused setting.

The comment above the function has to follow, because the meaning of the text changes from one reason to all of them. The statement that `out` may be partly filled after false stays true, and in fact more of it may be filled than before. The class uses std::vector and std::move, so I include their headers directly instead of relying on them coming in through another one.

A test should pin down three things. A group with a bad Host, Port and Republish yields a warning that contains all three key names in that order and the ending exactly once. A missing password file together with an empty User yields both sentences, with HasPassword false. A group with one fault yields exactly today's text, which guards the separator logic. A case with discovery off and an invalid DiscoveryPrefix beside another fault is also worth having, to show that the prefix is not mentioned.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/ConstStruct.h"
 #include "core/Display.h"
@@ -50,6 +52,32 @@
 
 // Starts with a full stop, so the text put before it must end without one.
 constexpr const char* kNotStarted = ". Публикация MQTT не запущена.";
+
+// The settings that were refused, one sentence each, in the order they were checked. They go into
+// one warning, so that the operator can mend the whole group [MQTT] at once instead of meeting the
+// next fault at the next start.
+class RefusedSettings {
+public:
+    // `problem` starts with a capital letter and ends without a full stop: Warning puts the stops
+    // between the sentences, and kNotStarted brings the last one.
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // All the sentences, then once that publishing is not started; "" when nothing was refused.
+    std::string Warning() const {
+        if (problems_.empty()) return "";
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += ". ";
+            text += problem;
+        }
+        return text + kNotStarted;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 // What is wrong with a CA file, "" when it holds at least one PEM certificate and nothing that
 // fails to parse. libmosquitto reads it only at the first TLS handshake, and then every fault
@@ -87,26 +115,25 @@
 }  // namespace
 
 // False with an empty warning means MQTT is switched off; false with a text means the settings
-// were refused. After false, `out` may be partly filled and must not be used.
+// were refused. The text has a sentence for every refused setting, in the order of the checks
+// below: a refusal does not end the checking, so the files and the prefixes are looked at even
+// when the broker's address is missing. After false, `out` may be partly filled and must not be
+// used.
 bool ResolveRemoteConfig(const MqttSettingsRec& m, const fs::path& programDir, const std::string& hostName,
                          RemoteConfig& out, std::string& warning) {
     warning.clear();
     out = RemoteConfig{};
     if (!m.Enabled) return false;
-    if (m.Host.empty()) {
-        warning = std::string("В настройках MQTT не указан адрес брокера (Host)") + kNotStarted;
-        return false;
-    }
+    RefusedSettings refused;
+    if (m.Host.empty()) refused.Add("В настройках MQTT не указан адрес брокера (Host)");
     if (m.Port < 1 || m.Port > 65535) {
         const std::string text = m.PortText.empty() ? std::to_string(m.Port) : m.PortText;
-        warning = "В настройках MQTT неверный порт (Port) \"" + text + "\": нужно целое число от 1 до 65535" + kNotStarted;
-        return false;
+        refused.Add("В настройках MQTT неверный порт (Port) \"" + text + "\": нужно целое число от 1 до 65535");
     }
     if (m.Republish < kMinRepublishSec || m.Republish > kMaxRepublishSec) {
-        warning = "В настройках MQTT неверный период повторной публикации (Republish) " + std::to_string(m.Republish) +
-                  ": нужно число секунд от " + std::to_string(kMinRepublishSec) + " до " +
-                  std::to_string(kMaxRepublishSec) + kNotStarted;
-        return false;
+        refused.Add("В настройках MQTT неверный период повторной публикации (Republish) " +
+                    std::to_string(m.Republish) + ": нужно число секунд от " + std::to_string(kMinRepublishSec) +
+                    " до " + std::to_string(kMaxRepublishSec));
     }
     MqttLinkConfig& l = out.Link;
     l.Host = m.Host;
@@ -116,43 +143,39 @@
     if (!m.PasswordFile.empty()) {
         const fs::path file = InProgramDir(programDir, m.PasswordFile);
         const PasswordFileResult r = ReadPasswordFile(file, l.Password);
-        if (r != PasswordFileResult::Ok) {
-            warning = PasswordFileWarning(r, Utf8Path(file), "MQTT") + kNotStarted;
-            return false;
-        }
-        // MQTT 3.1.1 does not allow a password without a user name. The password already read is
-        // dropped before returning.
+        const bool read = r == PasswordFileResult::Ok;
+        if (!read) refused.Add(PasswordFileWarning(r, Utf8Path(file), "MQTT"));
+        // MQTT 3.1.1 does not allow a password without a user name. User is a key of its own, so
+        // it is checked whatever came of the file. A password already read is dropped.
         if (l.User.empty()) {
             l.Password.clear();
-            warning = std::string("Пароль MQTT задан без имени пользователя (User)") + kNotStarted;
-            return false;
+            refused.Add("Пароль MQTT задан без имени пользователя (User)");
         }
-        l.HasPassword = true;
+        l.HasPassword = read && !l.User.empty();
     }
     if (!m.CaFile.empty()) {
         const fs::path ca = InProgramDir(programDir, m.CaFile);
         l.CaFile = Utf8Path(ca);
         const std::string problem = CaFileProblem(ca);
-        if (!problem.empty()) {
-            warning = "Файл сертификата CA для MQTT (CaFile) " + l.CaFile + " " + problem + kNotStarted;
-            return false;
-        }
+        if (!problem.empty()) refused.Add("Файл сертификата CA для MQTT (CaFile) " + l.CaFile + " " + problem);
     }
 
     // UsablePrefix trims out.Prefix in place, so this must come before the topics and client id
     // are made from it: "still/" and "still" then give the same id. The warning quotes the setting
     // as it was given.
     out.Prefix = m.Prefix.empty() ? kMqttDefaultPrefixStem + TopicLevel(hostName) : m.Prefix;
-    if (!UsablePrefix(out.Prefix)) {
-        warning = "Недопустимый префикс тем MQTT (Prefix) \"" + m.Prefix + "\"" + kNotStarted;
-        return false;
-    }
+    if (!UsablePrefix(out.Prefix)) refused.Add("Недопустимый префикс тем MQTT (Prefix) \"" + m.Prefix + "\"");
     out.Discovery = m.Discovery != 0;
     out.DiscoveryPrefix = m.DiscoveryPrefix.empty() ? kMqttDefaultDiscoveryPrefix : m.DiscoveryPrefix;
     // With discovery off, an unusable discovery prefix does not keep the state topics from being
     // published.
-    if (out.Discovery && !UsablePrefix(out.DiscoveryPrefix)) {
-        warning = "Недопустимый префикс Home Assistant (DiscoveryPrefix) \"" + m.DiscoveryPrefix + "\"" + kNotStarted;
+    if (out.Discovery && !UsablePrefix(out.DiscoveryPrefix))
+        refused.Add("Недопустимый префикс Home Assistant (DiscoveryPrefix) \"" + m.DiscoveryPrefix + "\"");
+
+    // The last check is done. What follows is derived from the settings and needs them all to be
+    // good: a refused Republish, for one, may be too large to multiply.
+    if (!refused.Empty()) {
+        warning = refused.Warning();
         return false;
     }
     l.AvailabilityTopic = Topic(out.Prefix, kTopicAvailability);
